Every preview repaints every 33 ms while it runs, however costly its painting is, so an expensive effect keeps the interface thread busy and there is no way to ask for fewer frames. Let a preview's host widget set the milliseconds between its frames through a dynamic property named "previewFrameInterval", before or during running. The present rate stays the default and the upper limit.

The constructor gives timer_ the fixed frameInterval, which is 33 ms, and connects its timeout to tick(). The cost of one frame depends on what the host paints, yet the rate is the same for every host. A preview that needs 25 ms to paint would use most of each 33 ms interval on the interface thread, although 10 frames a second might be enough to judge the effect. The host is the object that knows this, so the choice should come from there.

I considered a setter on PreviewClock, but a dynamic property on the host fits this class better. The clock already installs itself as the host's event filter, and Qt sends a DynamicPropertyChange event whenever such a property is set to a different value. The switch in eventFilter can therefore react to it next to the activation and visibility events, and the public interface stays as it is. The property can also be set before the clock exists, so the constructor has to read it too, because no event arrives for a value that is already there.

The requested value must not make a preview faster than today, since the class promises at most 30 frames a second. I take the larger of the property's integer value and frameInterval. This also settles the odd inputs without separate branches: a missing property or one that is not a number converts to 0, and 0 or a negative number loses against 33. A host with the value 100 gets a frame about every 33 ms at present, and will get one about every 100 ms. A host with the value 10 gets 33 ms both before and after. Clearing the property brings a slowed host back to 33 ms.

The filter also watches the host's window, so an event can come from an object other than the host. The new case has to compare watched with host_, otherwise a property of the same name on the window would change the preview's rate. It also has to compare the property name, because other dynamic properties on the host have nothing to do with the timer. Calling setInterval on a running timer keeps it active and starts the new interval from that moment, while a stopped timer only remembers the value for its next start. So follow() is not needed here, and running() does not change.

EffectPreview creates its clock with only a host, and that call keeps its present rate as long as the host does not set the property. A test can install a counting source through setSource, as the effect preview tests already replace the source, and compare the number of calls over a fixed time with the property at 100 and without it. It should also pin down that 10 does not speed the preview up, that a value set before construction counts, and that the same property on a separate window has no effect. The timer is a coarse one, so these checks need generous tolerances.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,18 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr double referenceEpoch = 978307200.0;
+
+// A host whose painting is costly sets this dynamic property to the milliseconds between its
+// frames. It can be set, changed or cleared at any time, also before the clock is made.
+constexpr char intervalProperty[] = "previewFrameInterval";
+
+// The interval the host asks for, but never a shorter one than frameInterval. A property that is
+// missing or not a number reads as 0 and so gives frameInterval as well.
+int intervalOf(const QObject& host)
+{
+    const int wanted = host.property(intervalProperty).toInt();
+    return std::max(wanted, PreviewClock::frameInterval);
+}
 
 } // namespace
 
@@ -33,7 +47,7 @@
     , host_(&host)
     , source_(std::move(source))
 {
-    timer_.setInterval(frameInterval);
+    timer_.setInterval(intervalOf(host));
     timer_.setTimerType(Qt::CoarseTimer);
     connect(&timer_, &QTimer::timeout, this, &PreviewClock::tick);
     host.installEventFilter(this);
@@ -76,6 +90,13 @@
     case QEvent::ActivationChange:
     case QEvent::WindowStateChange:
         follow();
+        break;
+    // Only the host's own property counts, not one of the same name on the window. A running timer
+    // goes on with the new interval, a stopped one keeps it for the next start.
+    case QEvent::DynamicPropertyChange:
+        if (watched == host_.data()
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == intervalProperty)
+            timer_.setInterval(intervalOf(*watched));
         break;
     default:
         break;
